The JSON editor formatter tests leave parts of the pairing rules unchecked. No case types a closing parenthesis in front of a parenthesis, and none types a brace, bracket or parenthesis in front of existing text or inside an existing pair. The public functions that give the action for a typed character and the closer of an opener are not tested directly either. Cover these, and also check the inserted text reported for a single typed character and for text put into an empty editor. A regression in one character's rule should then fail under a readable case name.

The tests describe the editor's rules mostly through formatEditUpdate, which takes the value before an edit and the proposed one, and returns the value to use. The table shows closing braces, brackets and quotes stepping over an identical character. ApiDocsJsonEditorFormatter also has two smaller public functions, actionForTyping and closerOf, which state the rule for a single character. The comment at the top of the test names formatEditUpdate and extractInsertedText but neither of those two.

The first gap is the closing parenthesis. The step-over rows go from the brace to the bracket and then straight to the quote. The header lists the parenthesis as an opener like the others, so typing ) in () at caret 1 must give () with caret 2. If that one closer were lost, the editor would keep the proposed value, ()) with caret 2, and the present table would still pass. With a row that expects () and caret 2, the same mistake fails under its own name.

The second gap is what stands after the caret when an opener is typed. The rule in the header is unconditional: an opener inserts its closer after the caret. A formatter that paired a brace or bracket at the end of the text but not in front of other characters would break that rule without failing a row. I want three situations: { typed before a, [ typed inside [], and a quote typed inside {}. For the second, the old value is [] with caret 1 and the proposed one is [[] with caret 2, so the result must be [[]] with caret 2. This is also ordinary JSON editing, since nested arrays and a first key inside fresh braces are typed in just this way.

For the single-character rule I prefer calling actionForTyping directly to adding many more text rows. Its result is one of none, stepOver and pair, so a failing row says which decision is wrong, without the text and the caret position mixed in. The text rows remain necessary, because they check that the decision is carried out properly. The two levels complement each other, and I keep the direct table to the distinct combinations of typed and following character.

The most useful direct rows are those where the typed character equals the one at the caret. It is tempting to implement stepping over as a plain comparison of the two, and that is right for }, ], ) and the quote. It is wrong for { in front of {, which must pair, and for a in front of a, which must do nothing. The quote needs particular care, because it is both an opener and its own closer: it steps over before another quote, and it pairs at the end of the text or before b. The end of the text is passed as a null QChar, as the header says, so the table needs rows for an opener, a closer and a quote there.

These rows need their own small struct, because Case holds three JsonEditorValue fields and does not fit two characters and an action. I follow the same pattern, with a name first and a loop that prints it when the check fails. That name matters even more here, since the enum has no text form of its own in the test output.

closerOf deserves a short test of its own. The four openers must give }, ], ) and the quote, while a closer and a letter must give a null QChar. The null result is part of the documented contract, and a caller that relies on it would otherwise probably insert a stray character. The quote is again the exception among the closers, so I take } as the closer without a partner.

extractInsertedText has one positive check at present, the one from ac to abbc that yields bb. The simplest insertion is not among its direct checks, although the header defines typing as inserting one character at a collapsed caret. Going from a with caret 1 to a[ with caret 2 must yield [. Going from an empty text to {} with caret 2 must yield {}, which covers the case where there is no text on either side of the insertion. Both belong before the comment about the remaining three, so that this comment continues to count the rejections correctly.

All expectations come from the header's description and from behaviour the table already shows, so the formatter itself needs no change. I leave out a typed null QChar, because the header gives a null character a meaning only at the caret. The opening comment should mention actionForTyping and closerOf and keep saying that extractInsertedText comes last, so the direct tests for the two functions go between the table test and that one.

@@ -2,8 +2,9 @@
  * Checks the rules by which the JSON editor completes brackets and quotes, on plain values and
  * without a widget. formatEditUpdate gets the value before an edit and the one the edit would
  * produce, and returns the value to use: the proposed one, one with a closer added, or the old
- * text with the caret moved on. extractInsertedText decides what counts as an insertion and is
- * tested by itself at the end.
+ * text with the caret moved on. actionForTyping and closerOf give the rule for a single character
+ * and are tested next. extractInsertedText decides what counts as an insertion and is tested by
+ * itself at the end.
  */
 #include "components/api_docs_dialogs/api_docs_json_editor_formatter.h"
 
@@ -27,6 +28,15 @@
     JsonEditorValue expected;
 };
 
+// A row for the rule itself: what typing one character does in front of another.
+struct ActionCase {
+    const char* name;
+    QChar typed;
+    // A null QChar stands for the end of the text.
+    QChar atCaret;
+    ApiDocsJsonEditorFormatter::Action expected;
+};
+
 // Being a QString, it lets the table join pieces with +, as in "a" + q + "b"; two plain literals
 // could not be added.
 const QString q = QStringLiteral("\"");
@@ -42,11 +52,16 @@
         {"quote into empty", at("", 0), at(q, 1), at(q + q, 1)},
         {"closing brace before a brace steps over", at("{}", 1), at("{}}", 2), at("{}", 2)},
         {"closing bracket before a bracket steps over", at("[]", 1), at("[]]", 2), at("[]", 2)},
+        {"closing parenthesis before a parenthesis steps over", at("()", 1), at("())", 2),
+         at("()", 2)},
         {"quote before a quote steps over", at(q + q, 1), at(q + q + q, 2), at(q + q, 2)},
         {"quote elsewhere pairs", at("ab", 1), at("a" + q + "b", 2), at("a" + q + q + "b", 2)},
         {"closer at the end is inserted", at("{", 1), at("{}", 2), at("{}", 2)},
         {"closer before another character is inserted", at("{a", 1), at("{}a", 2), at("{}a", 2)},
         {"closer before another closer is inserted", at("[}", 1), at("[]}", 2), at("[]}", 2)},
+        {"opener before a character pairs", at("a", 0), at("{a", 1), at("{}a", 1)},
+        {"opener before its own closer nests", at("[]", 1), at("[[]", 2), at("[[]]", 2)},
+        {"quote in braces pairs", at("{}", 1), at("{" + q + "}", 2), at("{" + q + q + "}", 2)},
         {"plain character", at("{}", 1), at("{a}", 2), at("{a}", 2)},
         {"opener over a selection replaces it alone", {"abc", 0, 3}, at("{", 1), at("{", 1)},
         {"opener over one selected character", {"a", 0, 1}, at("{", 1), at("{", 1)},
@@ -69,12 +84,50 @@
     }
 }
 
+TEST(JsonEditorFormatter, ActionDependsOnTheTypedCharacterAndTheOneAtTheCaret) {
+    using Action = ApiDocsJsonEditorFormatter::Action;
+    // Equal characters alone do not mean stepping over: { before { pairs, and a before a does
+    // nothing. The quote is its own closer, so the character at the caret decides for it.
+    const ActionCase cases[] = {
+        {"opener at the end", u'{', QChar(), Action::pair},
+        {"opener before a character", u'[', u'a', Action::pair},
+        {"opener before its closer", u'(', u')', Action::pair},
+        {"opener before the same opener", u'{', u'{', Action::pair},
+        {"closing brace before a brace", u'}', u'}', Action::stepOver},
+        {"closing bracket before a bracket", u']', u']', Action::stepOver},
+        {"closing parenthesis before a parenthesis", u')', u')', Action::stepOver},
+        {"closer at the end", u'}', QChar(), Action::none},
+        {"closer before another closer", u']', u'}', Action::none},
+        {"quote before a quote", u'"', u'"', Action::stepOver},
+        {"quote at the end", u'"', QChar(), Action::pair},
+        {"quote before a character", u'"', u'b', Action::pair},
+        {"plain character before itself", u'a', u'a', Action::none},
+    };
+    for (const ActionCase& c : cases) {
+        EXPECT_EQ(ApiDocsJsonEditorFormatter::actionForTyping(c.typed, c.atCaret), c.expected) << c.name;
+    }
+}
+
+TEST(JsonEditorFormatter, CloserOfAnOpenerAndOfNothingElse) {
+    EXPECT_EQ(ApiDocsJsonEditorFormatter::closerOf(u'{'), QChar(u'}'));
+    EXPECT_EQ(ApiDocsJsonEditorFormatter::closerOf(u'['), QChar(u']'));
+    EXPECT_EQ(ApiDocsJsonEditorFormatter::closerOf(u'('), QChar(u')'));
+    EXPECT_EQ(ApiDocsJsonEditorFormatter::closerOf(u'"'), QChar(u'"'));
+    EXPECT_TRUE(ApiDocsJsonEditorFormatter::closerOf(u'}').isNull());
+    EXPECT_TRUE(ApiDocsJsonEditorFormatter::closerOf(u'a').isNull());
+}
+
 TEST(JsonEditorFormatter, InsertedTextIsOnlyAnInsertionAtACollapsedCaret) {
     // The text grew by two and the caret moved from 1 to 3, so the inserted part is what lies
     // between: "bb". Longer insertions are thus reported as well, although formatEditUpdate adds
     // no closer for them.
     EXPECT_EQ(ApiDocsJsonEditorFormatter::extractInsertedText(at("ac", 1), at("abbc", 3)),
               QStringLiteral("bb"));
+    // A single typed character, and a text put into an empty editor.
+    EXPECT_EQ(ApiDocsJsonEditorFormatter::extractInsertedText(at("a", 1), at("a[", 2)),
+              QStringLiteral("["));
+    EXPECT_EQ(ApiDocsJsonEditorFormatter::extractInsertedText(at("", 0), at("{}", 2)),
+              QStringLiteral("{}"));
     // The remaining three are no insertions: the text got shorter, a selection was replaced, and
     // the old caret 5 lies beyond the two characters of the text.
     EXPECT_EQ(ApiDocsJsonEditorFormatter::extractInsertedText(at("abc", 1), at("ab", 1)), std::nullopt);
